The checks of name forming leave parts of the file lookup open. They expect a lookup for one argument, and they do not say what happens to a.tar.gz when no such file exists, or when the matching file lies in another directory. Please cover these cases, a lookup below a backslash directory, and more arguments that should or should not cause a lookup, so that a regression there shows up.

The table pairs an argument and a list of existing files with the two names expected back. The row for a.tar.gz lists A.TAR.GZ as existing and expects that name uncut, with A.ERR beside it. The other outcome for the same argument is not pinned next to it. The recording check at the end is narrower still: after maps/network.list it expects exactly one question, maps/NETWORK.LIST, and then the test ends. That one case shows an extension being cut, but no name part that is too long, no name without an extension and no name with two dots.

What the new cases expect follows from the documented contract of MakeFileNames. The first dot of the last component starts the extension, the extension is cut to the dot and three more characters, and is_file is asked only about an uncut name that differs from the 8.3 one. With the file present, a.tar.gz gives A.TAR.GZ. With an empty file list, the extension .TAR.GZ is cut to .TAR, so the new row expects A.TAR and still A.ERR. Two further rows put NETWORK.LIST in a different directory from the one the argument names. For maps/network.list with only NETWORK.LIST existing, the result has to be maps/NETWORK.LIS, and the reverse arrangement has to give NETWORK.LIS. The last new row uses a.b\network.list with the file present, so a backslash and a dot in the directory are both involved when the uncut name is accepted.

For the questions I prefer a small table inside the existing test to a series of separate calls. The recorder appends to asked, so consecutive calls would mix their questions, and a failure would not say which argument caused it. Clearing asked before each row and printing the argument keeps the rows independent. I could also give each row of the big table a column for its questions, but that would touch every row to express something that matters for a few. The recorder always answers false, which suits this purpose, because the names returned are the big table's concern.

The rows sit close to the limits. The argument relaymaps.dat has nine characters before the dot and must cause the question RELAYMAPS.DAT, while relaymap.dat has eight and must cause none. In the same way relaymap.data is one character too long in its extension. Empty cases belong here too: an empty argument and maps/ have an empty last component, so there is nothing to cut and nothing to ask. A long directory in front of net.dat must not cause a question either, since the directory is kept as written. Comparing the whole vector pins the number of questions as well as their text.

The existing expectations stay as they are, including the one for maps/NETWORK.LIST. The new code needs only strings, vectors and the recorder already in use, so no further include is necessary. MakeFileNames itself needs no change, because each expected value is what its contract already promises.

@@ -67,6 +67,11 @@
       {true, "verylongname", {"VERYLONGNAME"}, "VERYLONGNAME", "VERYLONGNAME.ERR"},
       {true, "net.errors", {"NET.ERRORS"}, "NET.ERRORS", "NET.ERR"},
       {true, "a.tar.gz", {"A.TAR.GZ"}, "A.TAR.GZ", "A.ERR"},
+      {true, "a.tar.gz", {}, "A.TAR", "A.ERR"},
+      // A file of the same name in another directory does not count.
+      {true, "maps/network.list", {"NETWORK.LIST"}, "maps/NETWORK.LIS", "maps/NETWORK.ERR"},
+      {true, "network.list", {"maps/NETWORK.LIST"}, "NETWORK.LIS", "NETWORK.ERR"},
+      {true, "a.b\\network.list", {"a.b\\NETWORK.LIST"}, "a.b\\NETWORK.LIST", "a.b\\NETWORK.ERR"},
       // Names of up to 255 characters.
       {true, long_dir + "n.dat", {}, long_dir + "N.DAT", long_dir + "N.ERR"},
       {true, long_dir + "network.list", {}, long_dir + "NETWORK.LIS", long_dir + "NETWORK.ERR"},
@@ -99,6 +104,28 @@
   // NETWORK fits in 8 characters, but .LIST is cut to .LIS, so the names differ and one question
   // is asked, about the uncut name with its directory.
   EXPECT_EQ(asked, std::vector<std::string>{"maps/NETWORK.LIST"});
+  // One question for an argument whose last component 8.3 would cut, none for one that fits,
+  // however long its directory is.
+  struct Case {
+    std::string argument;
+    std::vector<std::string> questions;
+  } cases[] = {
+      {"relaymaps.dat", {"RELAYMAPS.DAT"}},
+      {"relaymap.data", {"RELAYMAP.DATA"}},
+      {"verylongname", {"VERYLONGNAME"}},
+      {"a.tar.gz", {"A.TAR.GZ"}},
+      {"a.b\\c/network.list", {"a.b\\c/NETWORK.LIST"}},
+      {"relaymap.dat", {}},
+      {".dat", {}},
+      {"", {}},
+      {"maps/", {}},
+      {"verylongdirectory.name/net.dat", {}},
+  };
+  for (const Case& c : cases) {
+    asked.clear();
+    MakeFileNames(true, c.argument, record);
+    EXPECT_EQ(asked, c.questions) << c.argument;
+  }
 }
 
 }  // namespace
